The cursor tests hardly pin down selection in text that runs through several columns. Selecting the column around a point and selecting the whole text are tested where both give the same ends, so swapping the two would go unnoticed. Moving to the next column checks where the selection starts, but not where it ends, and the moves to a column's start and end need exact positions in a flow of several columns. Please cover these, including points given in a later column and in a column that holds no text, because such mistakes show up in multi-column layouts.

The weakness is stated in the comment above SelectingUnitsAroundTheMark: units 4 and 5 give the same ends there, so the text can't tell them apart. That test composes "aaaa bbbb cccc dddd" and "eeee" into a single column, and its table expects {0, 0, 1, 4} for both units. The header documents unit 4 as the column and unit 5 as everything. If SCColumnSelectUnit treated 4 as 5, or 5 as 4, each row would still pass.

The column moves have a related gap. After Move(23) the test checks that both ends lie in flow[1] and that the mark is at the start offset of that column's first line. It says nothing about the offset of the point. A selection that stopped after the first line of the second column would satisfy all three checks. After Move(24) the only check is that fCol is flow[1], so a caret left at offset 1, where it started, would also pass.

What separates the units is a flow where one column holds only part of the text. I compose "aaaa bbbb cccc dddd" and "eeee ffff gggg" into three columns of depth 500. Two lines fit in a column, so the first column holds paragraph 0, the second holds paragraph 1, and the third stays empty. Unit 4 around the point (220, 200) in flow[0] now has to give {0, 0, 0, 19}, while unit 5 at the same point has to give {0, 0, 1, 14}. In the existing single-column test the two share one answer, but here a mix-up fails in either direction.

I considered changing the text of the existing unit test instead. Its comment explains offset 12 and the ranges for units 1 to 3 on that text, and those rows are still good checks, so I leave the table alone. The comment's last sentence now names the test that does tell units 4 and 5 apart. The new test has its own table with a column index and a point in each row, because those are what vary there.

The new rows also give points in the second column. A word at (220, 200) there is "eeee", so the expected ends are {1, 0, 1, 4}. The line at (220, 440) is "gggg", with ends {1, 10, 1, 14}. Neither line selection nor word selection was tried outside flow[0] in the unit test, and an implementation that looked the point up in the flow's first column would return paragraph 0 for both. Unit 4 in that column has to give {1, 0, 1, 14}.

The empty column covers two documented rules. For unit 5 the point is not looked at, so calling it with flow[2] still selects the whole text. Units 1 to 4 need a hit, and the interface says that a point hitting no text gives eNoHit when selecting a unit. I assert on the first lines of flow[1] and flow[2] before the table runs, so a change in how the text fills the columns stops the test there instead of producing confusing offsets later.

The existing loop reads the result through Now(), and its comment admits that sel only receives the call's result and is never looked at. Since a flow has one selection, the call should answer that same object whichever column it is given. I put the call into a small fixture helper, SelectUnit, which compares sel with &Sel() on success and returns the status. Both unit tests use it, so the old rows gain this check as well, and the status is still asserted at each call.

One trap in the new table is that consecutive rows can expect the same ends, as the two unit 5 rows do. A call that returned eNoError without touching anything would then pass on what the row before it left behind. Each row therefore starts from a caret at offset 2 of paragraph 0, which is not the expected result of any row.

For the moves, I add exact positions to ColumnMoves. After Move(23) the ordered selection has to be {1, 0, 1, 14}, which covers the end as well as the start. After Move(24) from offset 1 of paragraph 1 the caret has to be at {1, 0, 1, 0}. Move(25) then goes to {1, 14, 1, 14}. The column end in the first column matters most, because from offset 3 of paragraph 0 the result has to be {0, 19, 0, 19}, whereas a move to the end of the stream would land in paragraph 1.

I leave out whether a failed unit selection keeps the earlier selection. That is probably so, but the interface comment does not promise it, so the new test pins only the status for the empty column. No existing check is dropped: the loop in SelectingUnitsAroundTheMark still asserts eNoError and still compares Now() with the expected ends for each of its rows.

@@ -35,6 +35,18 @@
         scSelection s = Sel();
         s.Order();
         return {s.fMark.fParaNumber, s.fMark.fOffset, s.fPoint.fParaNumber, s.fPoint.fOffset};
+    }
+
+    // Selects the unit around a point of the column. A flow has one selection, so whichever column
+    // is given, the call has to answer the one that Now() reads.
+    status SelectUnit(scColumn* column, const scMuPoint& point, int unit)
+    {
+        scSelection* sel = nullptr;
+        const status result = SCColumnSelectUnit(column, point, unit, sel);
+        if (result == eNoError) {
+            EXPECT_EQ(sel, &Sel());
+        }
+        return result;
     }
 };
 
@@ -171,6 +183,7 @@
     EXPECT_EQ(s.fMark.fCol, flow[1]);
     EXPECT_EQ(s.fPoint.fCol, flow[1]);
     EXPECT_EQ(s.fMark.fOffset, flow[1]->GetFirstline()->GetStartOffset());
+    EXPECT_EQ(Now(), (Ends{1, 0, 1, 14}));  // both lines of the column
     Sel().Move(22);
     EXPECT_EQ(Now(), (Ends{0, 0, 0, 19}));
     Sel().Move(22);  // no column before the first
@@ -181,12 +194,18 @@
     // column.
     Sel().Move(24);
     EXPECT_EQ(Sel().fMark.fCol, flow[1]);
+    EXPECT_EQ(Now(), (Ends{1, 0, 1, 0}));
+    Sel().Move(25);
+    EXPECT_EQ(Now(), (Ends{1, 14, 1, 14}));
+    Select(0, 3, 0, 3);
+    Sel().Move(25);  // the end of the first column, not of the stream
+    EXPECT_EQ(Now(), (Ends{0, 19, 0, 19}));
 }
 
 // The point lies on the second line's baseline, and 220 across is nearest to the second character
 // boundary, so the hit is offset 12, inside "cccc". Unit 1 widens it to 10-14, unit 3 to the
 // line's 10-19 and unit 2 to the paragraph's 0-19. Units 4 and 5 give the same ends here, so this
-// text can't tell them apart.
+// text can't tell them apart; SelectingUnitsInAFlowOfColumns does.
 TEST_F(Cursor, SelectingUnitsAroundTheMark)
 {
     Compose({u"aaaa bbbb cccc dddd", u"eeee"});
@@ -198,11 +217,45 @@
         {1, {0, 10, 0, 14}}, {2, {0, 0, 0, 19}}, {3, {0, 10, 0, 19}}, {4, {0, 0, 1, 4}}, {5, {0, 0, 1, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        scSelection* sel = nullptr;
-        ASSERT_EQ(SCColumnSelectUnit(flow[0], scMuPoint{220, 440}, c.unit, sel), eNoError);
-        // Reads the fixture's selection, not sel, which only receives the call's result.
+        ASSERT_EQ(SelectUnit(flow[0], {220, 440}, c.unit), eNoError);
         EXPECT_EQ(Now(), c.to);
     }
 }
 
+// With two lines a column, the first column holds paragraph 0, the second paragraph 1 and the
+// third nothing. The points lie on the first baseline, 200, or the second, 440.
+TEST_F(Cursor, SelectingUnitsInAFlowOfColumns)
+{
+    Compose({u"aaaa bbbb cccc dddd", u"eeee ffff gggg"}, 3, 500);
+    ASSERT_NE(flow[1]->GetFirstline(), nullptr);
+    ASSERT_EQ(flow[2]->GetFirstline(), nullptr);
+    struct Case {
+        const char* name;
+        int column;
+        scMuPoint point;
+        int unit;
+        Ends to;
+    };
+    const Case cases[] = {
+        {"1: word in the second column", 1, {220, 200}, 1, {1, 0, 1, 4}},
+        {"3: line in the second column", 1, {220, 440}, 3, {1, 10, 1, 14}},
+        {"4: first column", 0, {220, 200}, 4, {0, 0, 0, 19}},
+        {"4: second column", 1, {220, 200}, 4, {1, 0, 1, 14}},
+        {"5: all, from the first column", 0, {220, 200}, 5, {0, 0, 1, 14}},
+        {"5: all, from the column without lines", 2, {220, 200}, 5, {0, 0, 1, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A caret that no case expects, so a call that sets nothing can't pass.
+        Select(0, 2, 0, 2);
+        ASSERT_EQ(SelectUnit(flow[c.column], c.point, c.unit), eNoError);
+        EXPECT_EQ(Now(), c.to);
+    }
+    // The other units need a hit, which a column without lines can't give.
+    for (int unit = 1; unit <= 4; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(SelectUnit(flow[2], {220, 200}, unit), eNoHit);
+    }
+}
+
 }  // namespace
